In the full-screen tidal stream chart window, the view can only be changed with the mouse: a right click opens the zoom dialog, and every zoom step or recentring needs another one. The keyboard turns pages and closes the window, but cannot zoom or move the chart. Please let plus (or the equals key) zoom in, minus zoom out, 0 restore the fitted view, and the arrow keys scroll towards hidden parts of an enlarged chart. Zooming should keep the dialog's limits, and scrolling should stop at the chart's edges. Changed views must be kept as the dialog's are.

The key handler of ChartFullScreenWindow ends with Return, Enter and Escape, which call accept(), and a default branch that only breaks. Besides those, the window answers Page Up and Page Down. So a plus, a minus, a 0 or an arrow key reaches the window and is silently dropped. The only way to a new view is zoomAt, which a right click starts and which runs a modal dialog for a single choice.

That is awkward for the task this window serves. Someone reading a stream chart enlarges it two or three times and then moves along the coast. Today each of those steps costs a right click, a dialog and a button press. Moving is the worst part, because the dialog only offers to bring the clicked point to the centre.

The tools for new views are already there. ZoomChartView makes one step of 1.5 about the centre of the slot box, canZoomChartIn and canZoomChartOut say whether a step is offered, and FitChartView gives the fitted view. The window's page takes a result through viewChanged, which the viewer saves at once. What is missing is a mapping from keys to views, plus a scroll that knows where the chart ends.

I put that mapping in a free function, viewAfterKey, in the anonymous namespace. It takes the key, the current view, the crop and the visible size in twips, and it returns the view to show. Any key it does not know returns the view as it was. The header stays as it is, so I cannot add a member function, and a function of plain values is easier to follow than more branches inside the event handler. The handler only gathers the inputs and passes on the result.

I considered sending the keys through zoomAt, but that function exists to open the dialog, which is exactly the step the keys should avoid. The mouse wheel would be another natural input, but it needs an event override that the class does not declare. Keys fit into the handler that already exists.

For the arrows, CentreChartView looks tempting: asking it to centre a point slightly beside the middle of the box is a scroll. However, it moves any point to the centre and has no notion of an edge, so a held arrow key would push the chart right out of the window. I therefore compute the pan directly, in two small helpers. scrollBack reveals what is cut off at the left or top and stops when the pan reaches 0. scrollOn reveals what is cut off at the right or bottom and stops when the far edge of the chart meets the far edge of the visible area.

The visible area has to be the window's and not the slot box's. The scale fits the box of 3945 by 3412 twips into the window, so on a wide screen more than 3945 twips are visible across. I divide width() and chartAreaHeight() by scale() to get the visible size. With the box as the limit, the Right key would scroll although the chart's right edge is already on the screen.

Here is an example with a window 1920 pixels wide and a chart area of 1040 pixels, which shows about 6299 by 3412 twips. The view is fitted, with pan 0, a size of 3945 by 3412 twips and factor 1. Under the present lines, plus falls into default and the view stays as it is. Under the new lines, canZoomChartIn allows the step, and the view becomes 5917.5 by 5118 twips with panX -986.25, panY -853 and factor 1.5.

Scrolling continues from there. An arrow step is a tenth of the slot box, so Down moves by 341.2 twips. With 853 twips hidden below, three presses take panY to -1194.2, -1535.4 and -1706, and a fourth changes nothing. Left takes panX to -591.75, then -197.25, then 0. Right does nothing at first, because the chart's right edge at 4931.25 twips is inside the visible 6299.

Rounding needs care at the far edge. When the chart just fills the visible area, dividing by the scale can give a visible width a hair under the painted width. Without a tolerance, Right would then turn a pan of 0 into a tiny negative number, and the chart would probably lose its centring, which looks at the sign of the pan. So scrollOn treats less than one twip as nothing hidden. scrollBack needs no such tolerance, because it stops at exactly 0.

The zoom limits have to be applied in the key path itself. In the dialog, a disabled button enforces them, but a key press has no button in front of it. Without canZoomChartOut, pressing minus on a fitted view would give a factor of about 0.67, while the view type expects 1 or more. I leave the zoom branch of zoomAt alone, since its choices come from those buttons.

Some positions may have no chart to change. The handler therefore ignores these keys when the page has no picture for the position or when chartRect() has no positive width and height. Otherwise, a 0 pressed on an empty position could hand a fitted view for nothing to the viewer to be saved. Page turning and closing come earlier in the switch, so this check does not affect them.

Since viewChanged saves, I call it only when the new view differs from the old one, which the view type's operator== makes a simple comparison. A key held against an edge, or a plus at the zoom limit, then neither saves nor repaints. A held arrow that really scrolls still saves on every repeat. I accept that because the window's contract is to hand over every view change at once.

Reset and the 0 key must give the same view, so I move the FitChartView call into fittedView and use it from both. The arguments are the same as before, so the dialog's Reset keeps its result. The file's opening comment also has to mention the keys, because it presents the dialog as the only source of a new view. I include the algorithm header as well, since the new helpers rely on std::min.

A test should press plus on a fitted chart and expect the page's view to equal ZoomChartView of the old one, then press 0 and expect the fitted view back. It should press minus at factor 1 and an arrow on a chart that is wholly visible, and expect no change in either case. On an enlarged chart, it should press Down more often than needed and check that the chart's lower edge ends at the bottom of the window, within a pixel. Escape must still close the window.

@@ -5,7 +5,8 @@
  * window takes its picture, crop, caption and view from a Page. A right click posts a run that
  * opens the zoom dialog once the mouse handler has returned. The choice read from that dialog
  * becomes a new StreamChartView through the centre, zoom or fit helpers and is handed back with
- * viewChanged.
+ * viewChanged. The plus, minus, 0 and arrow keys of the full-screen window change the view without
+ * the dialog: they zoom by the same steps, restore the fitted view and scroll an enlarged chart.
  */
 #include "streams/chart_zoom_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephrune {
@@ -42,6 +44,69 @@
 // the picture, into the window.
 constexpr double kSlotBoxWidth = 3945.0; // twips
 constexpr double kSlotBoxHeight = 3412.0;
+// One press of an arrow key scrolls the full-screen chart by a tenth of the slot box, in twips.
+constexpr double kArrowStepAcross = kSlotBoxWidth / 10.0;
+constexpr double kArrowStepDown = kSlotBoxHeight / 10.0;
+
+// The view that shows the whole crop in the slot box, whatever the view was before.
+StreamChartView fittedView(const QRectF& crop) {
+    return FitChartView(kSlotBoxWidth, kSlotBoxHeight, static_cast<float>(crop.width()),
+                        static_cast<float>(crop.height()));
+}
+
+// The pan after a scroll towards the left or top edge of the chart. Only a negative pan hides
+// something there, and the scroll stops at 0, where that edge comes into view.
+float scrollBack(float pan, double step) {
+    return pan < 0.0f ? static_cast<float>(std::min(0.0, pan + step)) : pan;
+}
+
+// The pan after a scroll towards the right or bottom edge of the chart, of which `visible` twips
+// show. The scroll stops where that edge meets the edge of the visible area. Less than one twip
+// beyond it is a rounding of the scale, not a hidden part of the chart.
+float scrollOn(float pan, float painted, double visible, double step) {
+    const double hidden = static_cast<double>(pan) + painted - visible;
+    return hidden >= 1.0 ? static_cast<float>(pan - std::min(hidden, step)) : pan;
+}
+
+// The view after `key` is pressed over the full-screen chart, of which the window shows `visible`
+// twips; the same view when the key has no meaning here or nothing is left to zoom or scroll.
+// Example: with panX -986.25, the Left key gives -591.75, then -197.25, then 0.
+StreamChartView viewAfterKey(int key, const StreamChartView& view, const QRectF& crop,
+                             const QSizeF& visible) {
+    StreamChartView after = view;
+    switch (key) {
+    // Plus and equals share a key on many keyboards, so that no Shift is needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (canZoomChartIn(view)) {
+            after = ZoomChartView(view, kSlotBoxWidth, kSlotBoxHeight, true);
+        }
+        break;
+    case Qt::Key_Minus:
+        if (canZoomChartOut(view)) {
+            after = ZoomChartView(view, kSlotBoxWidth, kSlotBoxHeight, false);
+        }
+        break;
+    case Qt::Key_0:
+        after = fittedView(crop);
+        break;
+    case Qt::Key_Left:
+        after.panX = scrollBack(view.panX, kArrowStepAcross);
+        break;
+    case Qt::Key_Right:
+        after.panX = scrollOn(view.panX, view.paintWidth, visible.width(), kArrowStepAcross);
+        break;
+    case Qt::Key_Up:
+        after.panY = scrollBack(view.panY, kArrowStepDown);
+        break;
+    case Qt::Key_Down:
+        after.panY = scrollOn(view.panY, view.paintHeight, visible.height(), kArrowStepDown);
+        break;
+    default:
+        break;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -347,12 +412,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Return, Enter and Escape all close the window with accept; other keys are not passed on
-        // to QDialog.
+        // Return, Enter and Escape all close the window with accept; no key is passed on to
+        // QDialog.
         accept();
         break;
-    default:
-        break;
+    default: {
+        // The zoom and scroll keys need a chart on the screen to act on.
+        if (m_page.picture(m_position) == nullptr || !chartRect().isValid()) {
+            break;
+        }
+        const StreamChartView view = m_page.view(m_position);
+        // The window shows more than the slot box in one direction, so the scroll is bounded by
+        // the window's own size in twips.
+        const double s = scale();
+        const QSizeF visible(width() / s, chartAreaHeight() / s);
+        const StreamChartView after =
+            viewAfterKey(event->key(), view, m_page.crop(m_position), visible);
+        // The page saves each view it is handed: a key that changes nothing hands over none.
+        if (after != view) {
+            m_page.viewChanged(m_position, after);
+            update();
+        }
+        break;
+    }
     }
 }
 
@@ -427,8 +509,7 @@
     case ChartZoomChoice::Reset:
         // Reset builds a fresh view from the slot box and the crop's size alone, not from the
         // current view.
-        view = FitChartView(kSlotBoxWidth, kSlotBoxHeight, static_cast<float>(crop.width()),
-                            static_cast<float>(crop.height()));
+        view = fittedView(crop);
         break;
     }
     // Only Centre, the two zooms and Reset reach this point; the page stores the new view and the
